Several failures in the corrupt-settings tests are hard to read. When a value in the marker-only test is wrong, the output gives the loop variable but not which barrier, check box, list, add-on slot or sound row it came from. The trace of the one-key cases prints the stored text raw, so spaces at its ends, an empty text and end marks are invisible. The test for rows outside the event table reports only a count. Make this failure text name the field or row and show the stored text unambiguously, without loosening any check.

The marker-only test checks most of its fields in range-based loops. Each loop copies or references a value and compares it under a local name: role, v, row, on or a. When such a check fails, GoogleTest prints the expression as written, so the output names the loop variable and its value, not the member of ProgramSettings behind it. The line number does not help either, because 18 check boxes share one EXPECT_EQ and 8 list rows share another.

Suppose Check08 came back as 1. The present line reports that v is 1 where 0 was expected, and whoever reads it has to add output or step through the loop to find the control. With a name beside each value, the same failure ends in "Check08". That matters in this test in particular, because ProgramSettings has defaults of 1 for Check04, Check08, Check09 and Check11, so a decoder that leaves a default standing is a plausible mistake, and the name points straight to it.

For the check boxes and list rows I put the name and the value side by side in one small array and stream the name after the EXPECT_EQ. CheckValue and RowValue could fetch the fields by enum, but both take a non-const ProgramSettings, the result here is const, and an enum value would still print as a number. Writing 26 separate EXPECT_EQ lines would also name the fields, but it hides that they share one expectation. The names are plain strings that must match the members next to them, and keeping each pair together makes a mismatch easy to spot.

The barrier roles, add-ons and sounds are arrays, so an index is enough. I loop over the index and stream it, with the barrier written as LS-A, LS-B or LS-C because the settings comments use those names. A custom printer for BarrierRole would improve the values too, but GoogleTest finds a printer by argument-dependent lookup, so it would have to sit in namespace qrt itself, outside this anonymous namespace, where it could clash with another test. Naming the barrier solves the actual problem without that risk.

The trace in the table test has a different weakness. It joins the key and the raw text, so a text of "1 " for data25 gives a trace ending in an invisible space, and an empty data05 gives "data05 = " with nothing after it. The names in data10 are closed by the character 0x01, which a terminal usually swallows, so "a" and "b" with their end marks look like "ab". Since many cases share a key, the text is what identifies the case, and here it can mislead.

GoogleTest's own PrintToString already solves this. It puts a std::string in quotes and writes control characters as escapes, so the data25 example becomes data25 = "1 " and the end marks show as \x1. It may split the literal into two quoted parts when a hex digit follows an escape, which is still unambiguous. A hand-written escaping helper would only repeat that, so I do not add one.

The test for rows outside the table counts the assigned sounds and expects 1. If a dropped entry were to land in row 5, the output would say 2 against 1 and leave the row unknown. Collecting the row numbers and comparing them with a vector holding just 41 would print 5 and 41 instead. The check is no weaker: a list equal to {41} implies a count of 1, and it also states which row that is. The comment above speaks of counting, so it has to speak of listing instead.

The expected values all stay as they are, so these tests should pass and fail under the same conditions as now. The streamed text and the trace appear only when something fails, which means no further test needs to pin them down. What I want to verify by reading is that the named list still covers the same 18 check boxes and 8 list rows, since a field forgotten there would silently lose its check.

@@ -43,24 +43,37 @@
     MemorySettingsStore store;
     store.Set("data00", "120000");
     const ProgramSettings s = ReadSettings(store, Env(), codec);
-    for (const BarrierRole& role : s.BarrierRoles)
-        EXPECT_EQ(role, (BarrierRole{false, false, false}));
+    for (std::size_t i = 0; i < s.BarrierRoles.size(); ++i)
+        EXPECT_EQ(s.BarrierRoles[i], (BarrierRole{false, false, false}))
+            << "LS-" << static_cast<char>('A' + i);
     EXPECT_EQ(s.Combo1, 0); // " - aus -": no countdown
     EXPECT_EQ(s.Cmbsf21, 0);
     EXPECT_EQ(s.Cmbsf22, 0); // distance 0
     EXPECT_EQ(s.RemoteNames, (RemoteLinkNames{"", "", "", "", "", ""}));
     EXPECT_EQ(s.WindowLeft, 0);
     EXPECT_EQ(s.WindowTop, 0);
-    for (int v : {s.Check01, s.Check02, s.Check03, s.Check04, s.Check05, s.Check06, s.Check07, s.Check08,
-                  s.Check09, s.Check10, s.Check11, s.Check12, s.Check13, s.Chksf201, s.Chksf202, s.Chksf203,
-                  s.Chksf204, s.Chksf301})
-        EXPECT_EQ(v, 0);
-    for (int row : {s.Combo2, s.Combo3, s.Combo4, s.Combo5, s.Combo6, s.Combo7, s.Combo9, s.Cmbsf31})
-        EXPECT_EQ(row, 0);
-    for (bool on : s.AddonActive)
-        EXPECT_FALSE(on);
-    for (const SoundAssignment& a : s.Sounds)
-        EXPECT_FALSE(a.Assigned());
+    // Check boxes, then list rows; the name tells a failure which control it is about.
+    struct Field {
+        const char* Name;
+        int Value;
+    };
+    const Field fields[] = {
+        {"Check01", s.Check01},   {"Check02", s.Check02},   {"Check03", s.Check03},
+        {"Check04", s.Check04},   {"Check05", s.Check05},   {"Check06", s.Check06},
+        {"Check07", s.Check07},   {"Check08", s.Check08},   {"Check09", s.Check09},
+        {"Check10", s.Check10},   {"Check11", s.Check11},   {"Check12", s.Check12},
+        {"Check13", s.Check13},   {"Chksf201", s.Chksf201}, {"Chksf202", s.Chksf202},
+        {"Chksf203", s.Chksf203}, {"Chksf204", s.Chksf204}, {"Chksf301", s.Chksf301},
+        {"Combo2", s.Combo2},     {"Combo3", s.Combo3},     {"Combo4", s.Combo4},
+        {"Combo5", s.Combo5},     {"Combo6", s.Combo6},     {"Combo7", s.Combo7},
+        {"Combo9", s.Combo9},     {"Cmbsf31", s.Cmbsf31},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.Value, 0) << f.Name;
+    for (std::size_t slot = 0; slot < s.AddonActive.size(); ++slot)
+        EXPECT_FALSE(s.AddonActive[slot]) << "add-on slot " << slot;
+    for (std::size_t row = 0; row < s.Sounds.size(); ++row)
+        EXPECT_FALSE(s.Sounds[row].Assigned()) << "sound row " << row;
     EXPECT_EQ(s.Combo10, -1);
     EXPECT_EQ(s.Option2, 0);
     EXPECT_EQ(s.Option3, 0);
@@ -227,8 +240,9 @@
         {"data27", "-7", [](const ProgramSettings& s) { EXPECT_EQ(s.Combo12, 0); }},
     };
     for (const auto& c : cases) {
-        // The trace carries both key and text, since many cases share a key.
-        SCOPED_TRACE(std::string(c.Key) + " = " + c.Text);
+        // The trace carries both key and text, since many cases share a key. The text is quoted and
+        // escaped, so that outer spaces, an empty text and end marks can be seen.
+        SCOPED_TRACE(std::string(c.Key) + " = " + ::testing::PrintToString(c.Text));
         c.Expect(ReadOne(c.Key, c.Text));
     }
 }
@@ -260,12 +274,13 @@
     const ProgramSettings s = ReadSettings(store, Env(), codec, &messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.Sounds[41], (SoundAssignment{"ab", 50}));
-    // Counting every assigned row shows that the two dropped entries left nothing behind in other
-    // rows.
-    int assigned = 0;
-    for (const SoundAssignment& a : s.Sounds)
-        assigned += a.Assigned() ? 1 : 0;
-    EXPECT_EQ(assigned, 1);
+    // Listing every assigned row shows that the two dropped entries left nothing behind in other
+    // rows, and names the row if one did.
+    std::vector<std::size_t> assignedRows;
+    for (std::size_t row = 0; row < s.Sounds.size(); ++row)
+        if (s.Sounds[row].Assigned())
+            assignedRows.push_back(row);
+    EXPECT_EQ(assignedRows, (std::vector<std::size_t>{41}));
 }
 
 TEST(RemoteNames, EndMarksInsideANameAreDroppedOnSave) {
